The test service can run, stop, crash and answer user controls, but it cannot be paused: a pause or continue control always gets kErrorServiceCannotAcceptCtrl. The service manager's tests therefore have no program that reaches the pause pending, paused or continue pending states.

Add a `--pausable` switch that makes the service accept pause and continue and report the matching states. A further switch, `--hold-pending`, should keep it in the pending state until user control 133 arrives, so that a test can query that state reliably. A stop must still win over a pending pause or continue. Runs without the new switches must behave as they do today.

The vocabulary in service_status.h has three states for pausing, kServicePausePending, kServicePaused and kServiceContinuePending, along with two controls and the kServiceAcceptPauseContinue flag. The test service uses none of them. Its accepted mask is either kServiceAcceptStop | kServiceAcceptShutdown or 0, and a pause or continue control falls to the default case of the handler, which returns kErrorServiceCannotAcceptCtrl. A test of the manager can therefore only see this program refuse a pause.

The feature has to be opt-in. Existing tests probably compare controls_accepted or expect the refusal, so adding the flag for every run would alter what they see. With `--pausable` absent, the mask is still 0x5 by default and 0 with `--no-stop`, and pause and continue still return 1061. With `--pausable`, the mask in the running and paused states gains 0x2, which gives 0x7 by default and 0x2 together with `--no-stop`.

The simplest version would report the pending state and the settled state back to back inside the control handler. I prefer to let the handler report only the pending state and answer, while the service main completes the transition. The header says that controls are handled on the dispatcher's thread, one at a time, so a handler that finishes the work itself would hold up the next control. A service main that does the work afterwards is also the more realistic shape for a manager to be tested against.

That split means the service main can no longer wait on the stop event alone. Today it calls stop->Wait(kInfinite) and then reports kServiceStopped. It now has to wake for a second event, settle, as well. WaitForAny in wait_handle.h does this, and it returns the first signalled handle, so listing stop first makes a stop win when both events are set. The present code ignores the result of Wait and goes on to the stopped report even if the wait fails. I keep that by leaving the loop on any result that is not kSignaled.

Two threads reporting states brings a race that handle ordering alone does not solve. Suppose the service main has woken for settle and is about to report kServicePaused when a stop reports kServiceStopPending from the handler. The late paused report would then make the service appear to leave its stop. I therefore record the last reported state in current and guard both it and the sending with a mutex. The completing step checks current under that lock and reports nothing unless a pause or continue is still pending.

An atomic state with a compare-and-exchange would protect the variable but not the order of the SetServiceStatus calls, and the manager sees that order. The mutex has to cover both. Since the transitions must check the state and send within one critical section, I separate the sending itself from report, which takes the lock and then sends. The callers of report keep their arguments and do not need to know about the lock.

The same recorded state decides which controls make sense. A pause is accepted only when kServiceRunning was reported last, and a continue only when kServicePaused was. A second pause in the paused state gets kErrorServiceCannotAcceptCtrl, as does a pause that arrives after the stopped report. The latter matters because user control 132 sets the stop event without any pending report, so a pause could follow closely behind it, and a pending report must not come after kServiceStopped.

The pending states would be hard to test if they always passed at once, because a query may arrive after the service has already settled. `--hold-pending` removes that dependence on timing: the handler reports the pending state but leaves settle unset until user control 133 arrives. That control is refused with 1061 when nothing is pending, which is also what 133 gets today. The refusal keeps a stray 133 from completing a later, held pause too early. For the same reason the event is set and reset under the mutex, so a repeated 133 cannot leave it signalled after the transition has completed.

While a pause or continue is pending, the service should still accept stop and shutdown if it normally does. A held service would otherwise be awkward to end, because the manager probably checks the accepted flags before it forwards a stop. The pending report therefore carries only the stop controls, 0x5 by default, and drops the pause flag until the state settles. With `--no-stop` it carries 0, and control 132 still ends the service by setting the stop event.

The report code also needs a correction to its idea of a settled state. At present only kServiceStopped and kServiceRunning get a wait hint of 0, so a kServicePaused report would carry a wait hint of 5000 and a check point of 1, as if something were still in progress. Paused has to join the other two. Pause pending and continue pending correctly keep 5000 and 1.

As an example, take control 2 sent to a running service. Under the present code the answer is 1061 and no report follows. With `--pausable` the answer is 0, and the service reports state 6 with mask 0x5 and then state 7 with mask 0x7, wait hint 0 and check point 0. Control 3 then takes it through state 5 back to state 4. With `--hold-pending` added, control 2 leaves it in state 6 until control 133, which is answered with 0 and lets it reach state 7.

A test in the manager's suite should pin down the full pause and continue cycle, the refusal of a second pause, and a held pending state released by 133. It should also stop the service during a held pause and check that it ends in kServiceStopped with its configured exit codes. A run without the new switches should still refuse pause. Whether the manager treats the 5000 ms wait hint as a limit for a held state still has to be checked, so such a test should release the state promptly.

@@ -1,6 +1,10 @@
 // A small service program for the service manager's tests: it runs the dispatcher, reports
-// running, answers stop and user controls, and stops with the exit codes its arguments name.
+// running, answers stop, pause, continue and user controls, and stops with the exit codes its
+// arguments name.
 //   --no-stop            accepts no stop control (user control 132 stops it instead)
+//   --pausable           accepts pause and continue: the handler reports the pending state and
+//                        the service main then reports paused or running
+//   --hold-pending       with --pausable, stays in the pending state until user control 133
 //   --exit-code=N        the Win32 exit code it stops with
 //   --service-code=N     the service-specific exit code it stops with
 //   --crash-once=PATH    ends without a stop report after running, when PATH does not exist yet
@@ -12,11 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "windows/runner/platform/core/manual_reset_event.h"
+#include "windows/runner/platform/core/wait_handle.h"
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/services/service_dispatcher.h"
 
@@ -26,9 +32,12 @@
 constexpr uint32_t kControlHandOff = 129;  // answered with success
 constexpr uint32_t kControlBusy = 130;     // answered with kErrorBusy
 constexpr uint32_t kControlStopSelf = 132;
+constexpr uint32_t kControlSettle = 133;  // completes a held pause or continue
 
 struct Options {
   bool accept_stop = true;
+  bool pausable = false;
+  bool hold_pending = false;
   uint32_t exit_code = 0;
   uint32_t service_code = 0;
   std::string crash_marker;
@@ -45,6 +54,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument(argv[i]);
     if (argument == "--no-stop") options.accept_stop = false;
+    if (argument == "--pausable") options.pausable = true;
+    if (argument == "--hold-pending") options.hold_pending = true;
     if (argument.starts_with("--exit-code=")) options.exit_code = ParseNumber(argument.substr(12));
     if (argument.starts_with("--service-code=")) {
       options.service_code = ParseNumber(argument.substr(15));
@@ -56,18 +67,59 @@
 
 void RunService(const Options& options) {
   const auto stop = ManualResetEvent::Create();
+  const auto settle = ManualResetEvent::Create();  // a pending pause or continue may complete
   std::atomic<ServiceStatusHandle> handle = nullptr;
-  const uint32_t accepted = options.accept_stop ? kServiceAcceptStop | kServiceAcceptShutdown : 0;
-  const auto report = [&](uint32_t state, uint32_t controls, uint32_t exit_code,
-                          uint32_t service_code) {
+  const uint32_t stop_controls =
+      options.accept_stop ? kServiceAcceptStop | kServiceAcceptShutdown : 0;
+  const uint32_t accepted = stop_controls | (options.pausable ? kServiceAcceptPauseContinue : 0);
+  std::mutex mutex;  // orders the reports of the service main and the control handler
+  uint32_t current = kServiceStopped;  // the state reported last, guarded by the mutex
+  // The caller holds the mutex.
+  const auto send = [&](uint32_t state, uint32_t controls, uint32_t exit_code,
+                        uint32_t service_code) {
+    const bool settled =
+        state == kServiceStopped || state == kServiceRunning || state == kServicePaused;
     ServiceStatus status;
     status.current_state = state;
     status.controls_accepted = controls;
     status.win32_exit_code = exit_code;
     status.service_specific_exit_code = service_code;
-    status.wait_hint = state == kServiceStopped || state == kServiceRunning ? 0 : 5000;
+    status.wait_hint = settled ? 0 : 5000;
     status.check_point = status.wait_hint == 0 ? 0 : 1;
+    current = state;
     SetServiceStatus(handle.load(), status);
+  };
+  const auto report = [&](uint32_t state, uint32_t controls, uint32_t exit_code,
+                          uint32_t service_code) {
+    const std::lock_guard lock(mutex);
+    send(state, controls, exit_code, service_code);
+  };
+  // Starts a pause or continue, which is refused in any state but `from`.
+  const auto begin = [&](uint32_t from, uint32_t pending) -> uint32_t {
+    const std::lock_guard lock(mutex);
+    if (!options.pausable || current != from) return kErrorServiceCannotAcceptCtrl;
+    send(pending, stop_controls, 0, 0);
+    if (!options.hold_pending) settle->Set();
+    return kErrorSuccess;
+  };
+  // Lets a held pause or continue complete.
+  const auto release = [&]() -> uint32_t {
+    const std::lock_guard lock(mutex);
+    if (current != kServicePausePending && current != kServiceContinuePending) {
+      return kErrorServiceCannotAcceptCtrl;
+    }
+    settle->Set();
+    return kErrorSuccess;
+  };
+  // Completes a pause or continue, unless a stop has overtaken it.
+  const auto complete = [&] {
+    const std::lock_guard lock(mutex);
+    settle->Reset();
+    if (current == kServicePausePending) {
+      send(kServicePaused, accepted, 0, 0);
+    } else if (current == kServiceContinuePending) {
+      send(kServiceRunning, accepted, 0, 0);
+    }
   };
   handle = RegisterServiceControlHandler("test", [&](uint32_t control, uint32_t) -> uint32_t {
     switch (control) {
@@ -84,6 +136,12 @@
       case kControlStopSelf:
         stop->Set();
         return kErrorSuccess;
+      case kServiceControlPause:
+        return begin(kServiceRunning, kServicePausePending);
+      case kServiceControlContinue:
+        return begin(kServicePaused, kServiceContinuePending);
+      case kControlSettle:
+        return release();
       default:
         return kErrorServiceCannotAcceptCtrl;
     }
@@ -101,7 +159,12 @@
     std::ofstream(options.crash_marker) << "crashed\n";
     std::_Exit(3);  // gone without a stop report
   }
-  stop->Wait(kInfinite);
+  const WaitHandle events[] = {stop->Handle(), settle->Handle()};  // a stop goes first
+  while (true) {
+    const WaitResult result = WaitForAny(events, kInfinite);
+    if (result.kind != WaitResult::Kind::kSignaled || result.index == 0) break;
+    complete();
+  }
   report(kServiceStopped, 0, options.exit_code, options.service_code);
 }
 
